The refinement part of a text region instance is written in two halves. The instance loop writes the RI bit, tests whether the instance is refined and looks up both bitmaps, while a separate function writes the remainder. Anyone checking the coding order has to read both. Bring the refinement part of an instance together in one place, with the encoded bytes unchanged.

When `refine` is set, the instance loop evaluates `inst.refined >= 0` twice: once to choose the value coded with `refinement.iari`, and once to decide whether `EncodeRefinedInstance` is called. It also indexes `(*in.refined)` and `symbols` only to pass the two bitmaps on. The function's own comment admits the split, since it describes a refined instance "after its RI bit". The function therefore depends on its caller having just written that bit with the value 1, and nothing in its signature says so.

I want one function to own the whole refinement part, so I let it take the `TextRegionInput` and the `SymbolInstance` and write the RI bit itself. It returns early for an instance that is not refined and otherwise looks up `exact` and `symbol`. Because its scope changes, I rename it to `EncodeInstanceRefinement`. Moving only the RI bit while still passing the bitmaps in would not work well: an unrefined instance has no exact bitmap, so the caller would need its own test again or a nullable pointer. Inlining the function into the loop would also join the halves, but it would bury the S, T and symbol ID coding under refinement details.

The `refine` test stays in the loop. It is a property of the region and not of the instance: a region that does not refine must carry no RI bits at all, whereas a region that does refine carries one for each instance, including those with the value 0. I state that condition in the function's comment so that the early return is not mistaken for the region-level switch. The order inside the function matters too. `in.refined` defaults to a null pointer and `inst.refined` is -1 for an unrefined instance, so the lookup has to come after the early return, just as it is guarded today.

Take an instance with `refined` equal to -1 in a refining region. At present the loop codes 0 with `iari` and skips the call; afterwards the function codes 0 with the same contexts and returns. For an instance with `refined` 2 and `symbol` 5, the loop now codes 1 and passes `(*in.refined)[2]` and `symbols[5]` to the function. In the new form the function codes 1 and binds `exact` and `symbol` to those same two bitmaps before it computes `rdw`. The MQ encoder sees the same decisions in the same order in both cases, so the bytes do not change.

The `bitmap` argument still receives `refinement_bitmaps`, so leaving the refined bitmaps out works as it does today. Callers use `EncodeTextRegion`, whose interface is unaffected, and the old function name is probably used only at this one call. A test should pin down a region that mixes refined and unrefined instances, comparing its output byte for byte with today's, and a region without refined instances whose `refined` pointer is null. The existing refinement round trip test probably exercises much of the first case already.

@@ -30,10 +30,17 @@
   RefinementContexts grstats;
 };
 
-// A refined instance after its RI bit: the size and place of the exact
+// The refinement part of an instance, present only in a region that refines:
+// the RI bit and, for a refined instance, the size and place of the exact
 // bitmap relative to its symbol, then (when asked) the bitmap itself.
-void EncodeRefinedInstance(MqEncoder& mq, RefinementCoding& c, const Bitmap& exact,
-                           const Bitmap& symbol, const SymbolInstance& inst, bool bitmap) {
+void EncodeInstanceRefinement(MqEncoder& mq, RefinementCoding& c, const TextRegionInput& in,
+                              const SymbolInstance& inst, bool bitmap) {
+  const bool refined = inst.refined >= 0;
+  EncodeInteger(mq, c.iari, refined ? 1 : 0);
+  if (!refined) return;
+
+  const Bitmap& exact = (*in.refined)[inst.refined];
+  const Bitmap& symbol = (*in.symbols)[inst.symbol];
   // The decoder places the symbol at (floor(RDW / 2) + RDX, floor(RDH / 2) +
   // RDY) in the refined bitmap.
   const int rdw = exact.Width() - symbol.Width();
@@ -94,14 +101,7 @@
       first = false;
       if (strips > 1) EncodeInteger(mq, iait, p.t);
       iaid.Encode(mq, p.id);
-      if (refine) {
-        const SymbolInstance& inst = *p.inst;
-        EncodeInteger(mq, refinement.iari, inst.refined >= 0 ? 1 : 0);
-        if (inst.refined >= 0) {
-          EncodeRefinedInstance(mq, refinement, (*in.refined)[inst.refined], symbols[inst.symbol],
-                                inst, refinement_bitmaps);
-        }
-      }
+      if (refine) EncodeInstanceRefinement(mq, refinement, in, *p.inst, refinement_bitmaps);
       // The decoder advances CURS past the symbol's width.
       cur_s = p.s + p.width - 1;
     }
